When a NUTRIENTS row holds an unusable name, unit or recommended amount, loading the tracked nutrients reports only the conversion failure, such as "Invalid use of Null". It stops at the first one and does not say which nutrient or column is at fault, so the user has to search the table and meets further bad values one at a time. We want a single report that gives the column and nutrient code of every unusable value among the nine slots, always at step 40. A failed load must still leave the previously loaded names, units and amounts in place.

The load converts stored values in two places. While the rows are read, `Values::text` runs on columns 1 and 2 of each row. Later, in the loop over the nine slots, `Values::single` runs on the amount. According to their contract, these conversions throw on a Null, and `Values::single` also throws on text that is not a number. The first throw leaves the whole body.

The error that leaves carries only what the conversion knows. `Values::text` and `Values::single` receive a bare `QVariant`, so they can say "Invalid use of Null" but not which nutrient or column the value came from. The trap adds the procedure and the step, and that is the whole report. With nine nutrients and three values for each, the reader of that message has up to 27 values to check by hand.

Stopping at the first bad value makes this worse. If another tool has cleared the amounts of several nutrients, the user mends one, loads the diet again and gets the same sentence for the next one. The loop already knows the code and the column at the moment of failure, so this function is the right place to add that information.

Take two tracked codes, Iron and Zinc, neither of them calorie-linked, both with a Null amount in the column RDAM1930. Under the present lines, the slot that comes first throws, and the description is "Invalid use of Null" with the number 94. Under the new lines both slots are visited, and the description is "Invalid use of Null in RDAM1930 of Iron, Zinc", still with the number 94 and at step 40.

Now take a Calcium row whose Units is Null while its amount is sound. Today the conversion fails while the rows are read, before `scope.step(40)`, so the report carries the earlier step and the same bare sentence. With the new lines the description is "Invalid use of Null in Units of Calcium" and the step is 40. The step number changes for bad names and units, and the task asks for that because one report can only have one step.

That second example is also why the text conversions move. I could leave them in the row loop and gather failures there, but the rows arrive in whatever order the database gives them, so the listing would not follow the slots. If `Row` keeps the three values as stored `QVariant`s and each slot converts its own, all failures come out in slot order and from one loop. Sound rows give the same strings and amounts as before.

The gathering goes into a small class, `UnreadableValues`, in the anonymous namespace beside `trap`. Its `read` takes the conversion function, the value, the column and the code. It returns the converted value, or notes the failure and returns an empty one. The empty value never reaches the shared state, because `throwIfAny` runs after the loop and before the arrays are replaced.

A simpler way is a `try` around each slot that rethrows with the code appended. That would name one nutrient but still stop at the first, and a single `try` per slot could not tell the column of a bad name from that of a bad unit. Changing `Values` itself to accept a label would touch every other user of those conversions for a need that exists here, so I leave it alone.

I group the failures by column and description instead of writing one sentence per value. The likeliest damage is probably a whole recommendation column left empty, and then a flat list would repeat the same sentence for each nutrient in a message box. With grouping, that case is one phrase followed by the codes. Different kinds of failure, or failures in different columns, become separate phrases joined by a semicolon.

An `AppError` has one number, while a report may now cover several kinds of failure. I use the number of the first value noted. Since each slot reads its name, then its units, then its amount, "first" has a fixed meaning that does not depend on row order. The description still begins with the conversion's own wording, so somebody who knows today's text will recognise it. I only catch `AppError`; any other exception still goes straight to the trap.

Calorie-linked codes need care. For those, `GetCalorieBasedAmount` returns true and the table's amount is not converted, so a Null there is not an error today and must not become one. I keep that condition as it is and put the gathering read only in the branch that falls back to the table. A bad name or unit of such a nutrient is still reported, as it is now.

Two more edges follow from the loop. A code that NUTRIENTS does not hold still skips its slot and is not a failure. The same code in two slots would meet the same bad value twice, so `note` adds a code to a group only once. If the table held two rows with the same `Nut_Name`, only the one kept in `rows` would be checked, but `Nut_Name` is probably unique, so I do not handle that further.

For callers the interface does not move. The diet store and the nutrients window call `GetNutrientNames` with their list of codes and get no return value, and there is still at most one report per call. The guarantee that the arrays are replaced only after every slot is built also holds, because the throw comes before `scope.step(50)`. The only thing they can notice is the wording and step of that report.

A test should install a recording sink, load nine sound nutrients, then clear the amounts of two codes without a calorie rule and the units of a third. It should expect exactly one report that names both columns and all three codes, and it should check that the earlier names, units and amounts are still in place. A second case should clear the table amount of Carbohydrt and expect no report. If an existing test compares the complete old text for a Null in NUTRIENTS, it would need the new wording, so that still has to be checked.

@@ -3,11 +3,15 @@
  * nine nutrient codes. GetNutrientNames derives the age band's recommendation column from the
  * birthdate and sex. It then reads the nine nutrients' names, units and amounts from NUTRIENTS.
  * Five energy-linked nutrients take amounts worked out from the diet's calories instead of the
- * table's.
+ * table's. Values of NUTRIENTS that cannot be used are reported together, each with its column and
+ * nutrient code.
  */
 #include "app/GlobalVariables.h"
 
+#include <QHash>
+#include <QList>
 #include <QSqlQuery>
+#include <QVariant>
 #include <cmath>
 
 #include "platform/AppError.h"
@@ -110,6 +114,59 @@
 
 namespace {
 const ErrorTrap trap{QStringLiteral("GlobalVariables"), ErrorScope::Module};
+
+// Gathers the stored values of NUTRIENTS that cannot be converted while the nine slots are filled,
+// so that one error names them all. For example, two Null amounts and one Null unit give "Invalid
+// use of Null in RDAM1930 of Iron, Zinc; Invalid use of Null in Units of Calcium".
+class UnreadableValues {
+public:
+    // Converts one stored value. A value the conversion refuses is noted under its column and
+    // nutrient code, and an empty value is returned so that the remaining slots are still checked.
+    template <class T>
+    T read(T (*convert)(const QVariant&), const QVariant& value, const QString& column, const QString& code)
+    {
+        try {
+            return convert(value);
+        } catch (const AppError& e) {
+            note(e, column, code);
+            return T{};
+        }
+    }
+
+    // Throws one error for all the values noted, with the number of the first; returns when there
+    // are none.
+    void throwIfAny() const
+    {
+        if (m_groups.isEmpty()) return;
+        QStringList parts;
+        for (const Group& group : m_groups)
+            parts << QStringLiteral("%1 in %2 of %3")
+                         .arg(group.description, group.column, group.codes.join(QStringLiteral(", ")));
+        throw AppError(m_groups.first().number, parts.join(QStringLiteral("; ")));
+    }
+
+private:
+    // The nutrients whose value in one column failed in the same way.
+    struct Group {
+        int number;
+        QString description;
+        QString column;
+        QStringList codes;
+    };
+
+    void note(const AppError& e, const QString& column, const QString& code)
+    {
+        for (Group& group : m_groups) {
+            if (group.column != column || group.description != e.description()) continue;
+            // A code tracked in two slots is named once.
+            if (!group.codes.contains(code)) group.codes << code;
+            return;
+        }
+        m_groups.append(Group{e.number(), e.description(), column, QStringList{code}});
+    }
+
+    QList<Group> m_groups;
+};
 }  // namespace
 
 void GetNutrientNames(const QStringList& codes)
@@ -132,30 +189,35 @@
                                   {codes.value(0), codes.value(1), codes.value(2), codes.value(3), codes.value(4),
                                    codes.value(5), codes.value(6), codes.value(7), codes.value(8)});
         struct Row {
-            QString name, units;
-            QVariant amount;
+            // Kept as stored; each slot converts its own values below, where a failure can be
+            // noted with the slot's code.
+            QVariant name, units, amount;
         };
         // Rows are keyed by Nut_Name, so the query's row order does not matter and each slot looks
         // up its own code.
         QHash<QString, Row> rows;
         while (Db::next(query))
-            rows.insert(query.value(0).toString(),
-                        {Values::text(query.value(1)), Values::text(query.value(2)), query.value(3)});
+            rows.insert(query.value(0).toString(), {query.value(1), query.value(2), query.value(3)});
         scope.step(40);
         std::array<QString, 10> names, units;
         std::array<float, 10> amounts{};
+        UnreadableValues unreadable;
         for (int k = 1; k <= 9; ++k) {
             const QString code = codes.value(k - 1);
             const auto it = rows.constFind(code);
             if (it == rows.constEnd()) continue;  // a code NUTRIENTS does not hold leaves its slot empty
-            names[k] = it->name;
-            units[k] = it->units;
+            names[k] = unreadable.read(Values::text, it->name, QStringLiteral("User_Name"), code);
+            units[k] = unreadable.read(Values::text, it->units, QStringLiteral("Units"), code);
             float amount = 0;
             // For the five calorie-linked codes, the amount from gDietCalories takes the place of
             // the table's column value.
-            if (!GetCalorieBasedAmount(code, amount)) amount = Values::single(it->amount);
+            // The column's value is not read for them, so a Null there is no failure.
+            if (!GetCalorieBasedAmount(code, amount))
+                amount = unreadable.read(Values::single, it->amount, column, code);
             amounts[k] = amount;
         }
+        // Every slot has been checked by now, so the one report names all the values to mend.
+        unreadable.throwIfAny();
         scope.step(50);
         // The shared arrays are replaced only after every slot is built. An error in an earlier
         // step leaves the previous names, units and amounts in place.
